The animal table in `Species::Animals()` repeats itself so much that its real content is hard to see. Six of the eight animals write out the same order of adult motions, and each young animal repeats the same two motions with 8 frames. A slip in one row compiles silently, and the chimpanzee and the kangaroo, which really do move differently, hardly stand out. The usual order and the young frame count should each be stated once, so that a row shows just what is particular to its animal. Callers must get exactly the same data as today.

Each animal carries two lists of `AnimationPlan`: `adult`, with idle first and then extras 1 to 4, and `young`, with idle and then extra 1. Today both are written in full in every row, motion by motion. The position in the adult list is the number of the extra, so the order is as much part of the data as the numbers are.

The flamingo, camel, leopard, elephant, panda and zebra all use the order Idle, Call, Stretch, Turn, Hop. That sequence is a convention of the table, yet the table has no single place that says so. A reader who wants to know whether an animal follows it has to compare five lines with the five lines of another animal.

The young lists are even more uniform. All eight are Idle followed by Call, and both animations always have 8 frames. The delays are the only numbers that vary, for example 120 and 80 for the flamingo against 150 and 100 for the elephant. The constant part takes up more room than the part that matters.

The repetition also makes mistakes easy to miss. Suppose someone swaps the Stretch and Turn lines of the leopard while tuning it. The result still compiles, but extra 2 becomes a turn of 12 x 60 = 720 ms instead of a stretch of 12 x 70 = 840 ms. Users pick animations by index, so a wrong order would show up as a wrong picture and not as an error.

I therefore move the two patterns into two small functions next to the table. `UsualAdult` takes five paces, named idle, call, stretch, turn and hop, and returns the five plans in the usual order. `Young` takes the two delays and returns Idle and Call, using `YOUNG_FRAMES` for both frame counts. A row then contains the numbers of its animal and leaves the motions to the function.

A pace needs both a frame count and a delay, because adult frame counts do vary: the camel turns in 14 frames and the leopard in 12. I pair the two values in a small `Pace` struct instead of passing ten loose integers. The braces in the call keep each count beside its delay, and the order inside them is the same as in `AnimationPlan`, so the numbers read as they did before.

The chimpanzee and the kangaroo do not fit the usual order. The chimpanzee hops in extra 2 and stretches in extra 4, and the kangaroo hops in both. I leave their adult lists written out with explicit `Motion` values. Beside rows that call `UsualAdult`, a full list now signals by its form that the animal is different. Their young lists follow the common pattern, so these do go through `Young`.

I considered one general function that also takes the motions for extras 2 and 4. It would cover all eight animals, but six rows would then have to repeat Stretch and Hop, which is the noise I want to get rid of. Building the usual list and overwriting single entries for the two exceptions is worse still, because the reader would have to work out the final list in their head.

The flamingo and the zebra happen to have identical numbers in both lists. I do not give them a shared constant. Their equal pace looks like a coincidence of tuning and not a rule, and a shared value would mean that adjusting the flamingo also changes the zebra. The order of motions is a convention, while the pace belongs to the individual animal.

The elephant serves as a check of the values. Today its idle plan is `{Motion::Idle, 12, 170}`, one pass of 2040 ms. With `UsualAdult({12, 170}, {12, 100}, {12, 110}, {14, 90}, {10, 100})` the first plan is again Idle with 12 frames at 170 ms, and the fourth is Turn with 14 frames at 90 ms, as before. Its young list comes from `Young(150, 100)`, which gives Idle with 8 frames at 150 ms and Call with 8 frames at 100 ms, the same two plans as now.

Callers need no change. The code that draws the pads and the sprite sheets loops over `Animals()` by const reference, and the type, the order of the animals and the contents of every list stay the same. The new functions and the struct sit in an unnamed namespace inside `Species`, so they have internal linkage and the header does not need to mention them. They run just while the static table is being built.

There is a limit to what this protects. All five parameters of `UsualAdult` have the type `Pace`, so a maintainer can still pass the stretch pace where the turn pace belongs. The motions would stay in the right extras, but two of them would run at the wrong speed. Separate types for each motion would prevent that, but they would be far too heavy for a table of this size.

The comment above `Animals()` has to follow the change. It already explains that the position is the number of the extra and names the two exceptions, and both facts remain true. It should now also say that the usual order comes from `UsualAdult` and that the two exceptions write their adult lists out for that reason. The worked durations for the elephant and the chimpanzee stay correct.

A test for this should compare every plan of all eight animals with literal expected values for motion, frame count and delay, and should not build its expectations through the same kind of helper. It should also check that each adult list has five entries and each young list two. The kangaroo deserves particular attention, with Hop at 12 frames and 55 ms in extra 2 and Hop at 14 frames and 50 ms in extra 4, because a later tidy-up might wrongly move it to the usual order.

@@ -9,10 +9,44 @@
 
 namespace Species {
 
+namespace {
+
+// Frame count and milliseconds per frame of an animation whose motion follows from its place.
+struct Pace {
+    int frameCount;
+    int delay;
+};
+
+// Both animations of every young animal have this many frames.
+constexpr int YOUNG_FRAMES = 8;
+
+// The adult list of an animal that moves in the usual order: idle, then extras 1 to 4. An animal
+// with another order writes its list out in the table instead.
+std::vector<AnimationPlan> UsualAdult(Pace idle, Pace call, Pace stretch, Pace turn, Pace hop) {
+    return {
+        {Motion::Idle, idle.frameCount, idle.delay},
+        {Motion::Call, call.frameCount, call.delay},
+        {Motion::Stretch, stretch.frameCount, stretch.delay},
+        {Motion::Turn, turn.frameCount, turn.delay},
+        {Motion::Hop, hop.frameCount, hop.delay},
+    };
+}
+
+// The list of a young animal: idle, then extra 1, which is a call. Only the delays differ.
+std::vector<AnimationPlan> Young(int idleDelay, int callDelay) {
+    return {
+        {Motion::Idle, YOUNG_FRAMES, idleDelay},
+        {Motion::Call, YOUNG_FRAMES, callDelay},
+    };
+}
+
+}  // namespace
+
 // The values follow the member order of AnimalSpecies, so a member added in the middle of that
 // struct shifts them. In the adult list the position is the number of the extra, while Motion only
-// says how it moves: the chimpanzee hops in extra 2 where most others stretch, and the kangaroo
-// hops in both 2 and 4. The delay counts per frame, so an elephant's idle pass lasts 12 x 170 =
+// says how it moves. Most animals take the usual order from UsualAdult. The chimpanzee hops in
+// extra 2 where most others stretch, and the kangaroo hops in both 2 and 4, so these two write
+// their adult lists out. The delay counts per frame, so an elephant's idle pass lasts 12 x 170 =
 // 2040 ms and a chimpanzee's 8 x 100 = 800 ms.
 const std::vector<AnimalSpecies>& Animals() {
     // Big, heavy animals move slowly; small, lively ones quickly. Extras: 1 and 2 are the calls
@@ -22,57 +56,37 @@
          0x1F9A9,
          Color::Hex(0xF59AB8),
          42,
-         {{Motion::Idle, 10, 130},
-          {Motion::Call, 10, 80},
-          {Motion::Stretch, 12, 80},
-          {Motion::Turn, 12, 70},
-          {Motion::Hop, 10, 70}},
-         {{Motion::Idle, 8, 120}, {Motion::Call, 8, 80}},
+         UsualAdult({10, 130}, {10, 80}, {12, 80}, {12, 70}, {10, 70}),
+         Young(120, 80),
          {"SFX_15_Flamingo1", "SFX_16_Flamingo2"}},
         {"camel",
          0x1F42B,
          Color::Hex(0xE2B26A),
          42,
-         {{Motion::Idle, 12, 150},
-          {Motion::Call, 10, 100},
-          {Motion::Stretch, 12, 100},
-          {Motion::Turn, 14, 80},
-          {Motion::Hop, 10, 90}},
-         {{Motion::Idle, 8, 140}, {Motion::Call, 8, 90}},
+         UsualAdult({12, 150}, {10, 100}, {12, 100}, {14, 80}, {10, 90}),
+         Young(140, 90),
          {"SFX_13_Camel1", "SFX_14_Camel2"}},
         {"leopard",
          0x1F406,
          Color::Hex(0xF2C14E),
          40,
-         {{Motion::Idle, 10, 120},
-          {Motion::Call, 10, 70},
-          {Motion::Stretch, 12, 70},
-          {Motion::Turn, 12, 60},
-          {Motion::Hop, 10, 60}},
-         {{Motion::Idle, 8, 110}, {Motion::Call, 8, 70}},
+         UsualAdult({10, 120}, {10, 70}, {12, 70}, {12, 60}, {10, 60}),
+         Young(110, 70),
          {"SFX_11_Leopard1", "SFX_12_Leopard2"}},
         {"elephant",
          0x1F418,
          Color::Hex(0xA9B7C6),
          46,
-         {{Motion::Idle, 12, 170},
-          {Motion::Call, 12, 100},
-          {Motion::Stretch, 12, 110},
-          {Motion::Turn, 14, 90},
-          {Motion::Hop, 10, 100}},
-         {{Motion::Idle, 8, 150}, {Motion::Call, 8, 100}},
+         UsualAdult({12, 170}, {12, 100}, {12, 110}, {14, 90}, {10, 100}),
+         Young(150, 100),
          // extra 1 calls with the second elephant sound, extra 2 with the first
          {"SFX_10_Elephant2", "SFX_09_Elephant1"}},
         {"panda",
          0x1F43C,
          Color::Hex(0xB8D88A),
          38,
-         {{Motion::Idle, 10, 160},
-          {Motion::Call, 10, 90},
-          {Motion::Stretch, 12, 100},
-          {Motion::Turn, 12, 80},
-          {Motion::Hop, 10, 80}},
-         {{Motion::Idle, 8, 140}, {Motion::Call, 8, 90}},
+         UsualAdult({10, 160}, {10, 90}, {12, 100}, {12, 80}, {10, 80}),
+         Young(140, 90),
          {"SFX_23_Panda1", "SFX_24_Panda2"}},
         {"chimpanzee",
          0x1F412,
@@ -83,18 +97,14 @@
           {Motion::Hop, 12, 60},
           {Motion::Turn, 10, 60},
           {Motion::Stretch, 10, 70}},
-         {{Motion::Idle, 8, 90}, {Motion::Call, 8, 70}},
+         Young(90, 70),
          {"SFX_17_Chimpanzee1", "SFX_18_Chimpanzee2"}},
         {"zebra",
          0x1F993,
          Color::Hex(0xC9CFD6),
          42,
-         {{Motion::Idle, 10, 130},
-          {Motion::Call, 10, 80},
-          {Motion::Stretch, 12, 80},
-          {Motion::Turn, 12, 70},
-          {Motion::Hop, 10, 70}},
-         {{Motion::Idle, 8, 120}, {Motion::Call, 8, 80}},
+         UsualAdult({10, 130}, {10, 80}, {12, 80}, {12, 70}, {10, 70}),
+         Young(120, 80),
          {"SFX_19_Zebra1", "SFX_20_Zebra2"}},
         {"kangaroo",
          0x1F998,
@@ -105,7 +115,7 @@
           {Motion::Hop, 12, 55},
           {Motion::Turn, 12, 60},
           {Motion::Hop, 14, 50}},
-         {{Motion::Idle, 8, 100}, {Motion::Call, 8, 60}},
+         Young(100, 60),
          {"SFX_21_Kangaroo1", "SFX_22_Kangaroo2"}},
     };
     return animals;
